Preparing a development's geometry does avoidable work. When the landed and in-flight tolerances differ, it builds a complete second set of per-region vertex and index arrays, copies them into the flat copy and throws them away. The flat copy's arrays also grow piecemeal although their size can be known beforehand, and its vertices are walked again just to find the bounding box. Please have the flat copy and its box made in one go, directly from the regions, with memory set aside once. The prepared arrays, their order and the box must stay exactly as they are.

preparePieceGeometry produces two things: `g.regions`, one MeshArrays per region in net coordinates, and `g.flat`, every region placed flat in a single mesh together with its bounding box. At present the second is made out of the first kind of object. appendFlatCopy takes a vector of MeshArrays, so whoever calls it must have such a vector, whether or not anything else needs it.

That matters when `flatTolerance` and `flightTolerance` differ. The regions are then simplified a second time, which is unavoidable because the outlines really are different. After that, regionMeshes turns each of them into its own vertex, triangle and line vectors, appendFlatCopy copies those into `g.flat`, and the whole set is destroyed at the end of the function. This is the ordinary case and not a corner: the drawing code in render/piece_gl.cpp asks for `landedTolerance` and `landedTolerance / 4.0` whenever it simplifies.

Two smaller costs sit beside it. appendFlatCopy never reserves, so the vertices grow through repeated five-float inserts and the indices through single push_back calls, with reallocations on the way and probably some spare capacity that stays for as long as the preparation is kept. Then preparePieceGeometry walks `g.flat.vertices` once more to find `flatMin` and `flatMax`, although each position was at hand when it was written.

The cause of all three is the same: the flat copy is assembled from finished meshes instead of from the CutRegion records. A CutRegion already holds what is needed, namely the outline points, the index triples and the index pairs. If appendFlatCopy reads those directly, the throwaway meshes disappear, the sizes can be summed before anything is written, and the box can be kept up to date as the vertices go in.

I considered only adding reserve calls to the present appendFlatCopy. That would fix the growth but leave the second set of meshes and the extra pass. Keeping the second set inside PieceGeometry for later use would need a new member in the header and would hold on to more memory, which is the opposite of what is wanted. Reading the regions directly needs no change to any declaration.

The risk in doing so is having two copies of the index rules. regionMesh drops a triangle or edge that has an index outside the outline, and it sends each triangle as t0, t2, t1 because the callers' face culling is set for that winding. Both rules must hold in the flat copy too, where today they are inherited from the finished mesh. I therefore move them into one helper, appendRegionIndices, which takes the offset of the region's first vertex. regionMesh passes 0 and the flat copy passes `base`.

A concrete case shows that the result is the same. Suppose the first region has 4 outline points and the second has a triangle (0, 1, 2). Under the present lines, regionMesh stores 0, 2, 1 for that triangle, and appendFlatCopy then adds a `base` of 4 and pushes 4, 6, 5. Under the new lines, appendRegionIndices checks the indices against the outline's own count, adds 4 and inserts 4, 6, 5 directly. The check has to use the unshifted index, because an index of 5 in a 4-point outline must still be dropped even though the flat mesh may have a vertex 9.

The vertices need more care, because the positions are rounded twice today. A mesh holds floats, and appendFlatCopy feeds those floats to apply4 and rounds the result again. Reading the outline directly invites passing the double coordinates to apply4, which could change the last bit of a position. For a net x of 0.1, the present code passes about 0.1000000015 through the frame. I want exactly that to continue, both because the arrays are to stay as they are and because a region in flight is drawn from the same rounded vertex, so a landed copy should start from the same number.

The simplest way to guarantee this is to let appendMeshVertex write the vertex first, just as it does for the region's own mesh, and then to transform its last three entries in place. The texture coordinates come out identical because the same function writes them, and the position is computed from the same two floats. For a net point (1.5, 0.25) under the identity frame, both ways give 0.75, 0.75 for the texture and 1.5, 0.25, 0 for the position. The pointer to those entries is taken after the append, so it would be valid even if the vector had moved.

The box follows the same principle. Today it is seeded from the first stored vertex and then takes the minimum and maximum over the stored floats, not over the doubles that apply4 returns. I keep reading the stored floats, seed the box when the flat mesh holds exactly one vertex, and pass the arguments to std::min and std::max in the same order as before. If no vertex is ever appended, neither bound is touched and both keep their defaults, which is what the early return for an empty `g.flat.vertices` achieves now.

For the sizes, the placement walk is stored once and gone through twice, first to sum outline, triangle and edge counts and then to append. The sum is an upper bound for the indices, since dropped triangles and edges are counted as well, and it is exact for the vertices. regionMesh can use the same reserve helper with a single region's counts, which equals what it reserves already.

regionMeshes then has no purpose left, as its two branches differ only in where the regions come from. I replace it with a function that returns the development's own regions for a tolerance of 0 or below and otherwise fills a vector owned by the caller. Returning a reference avoids copying the exact outlines. The caller holds a pointer, so it can be redirected to the second set when the tolerances differ, and the old contents of the vector are no longer read at that point.

There is one trade-off. The simplified regions now stay alive while the flat copy is filled, whereas today they are released as soon as their meshes exist. With differing tolerances they take the place of the discarded meshes, so I do not claim a particular drop in peak memory. What certainly goes is the building and copying of those meshes, along with the regrowth of the flat arrays. With equal tolerances the regions are not simplified again, just as now.

A test should pin down equality rather than speed. For a development with several regions, it can build the expected flat arrays from regionMesh and regionFlatFrames in the order of placementWalk, and compare every float and index exactly, once with equal and once with different tolerances. It should also include a region with an out-of-range triangle after a non-empty first region, compare the box with the extremes of the stored positions, and check that an empty development leaves the flat mesh empty and the bounds at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a development's cut regions into interleaved vertex and index arrays: each region alone in
  * its net coordinates, for copies whose hinges fold, and every region placed flat into one mesh
- * with its bounding box, for landed copies. pieceGeometryFor keeps two such preparations, keyed by
+ * with its bounding box, for landed copies; both are filled straight from the regions' outlines
+ * and index records. pieceGeometryFor keeps two such preparations, keyed by
  * stamp, both tolerances and the counts from developmentShape, and on a miss rebuilds the slot not
  * used last. Each rebuild gets a new serial, so buffers made from a preparation can tell when it
  * was replaced.
@@ -21,49 +22,82 @@
                                      static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
 }
 
-// Every outline point becomes a vertex, so the region's indices stay valid; a triangle or edge
-// with any index outside the outline is dropped rather than sent.
-MeshArrays regionMesh(const CutRegion& region) {
-    MeshArrays mesh;
-    mesh.vertices.reserve(region.outline.size() * kMeshStride);
-    for (const Point2d& p : region.outline) appendMeshVertex(mesh.vertices, p);
+namespace {
+
+// Room for this many outline points, triangles and edges in an empty mesh.
+void reserveMesh(MeshArrays& mesh, size_t points, size_t triangles, size_t edges) {
+    mesh.vertices.reserve(points * kMeshStride);
+    mesh.triangles.reserve(triangles * 3);
+    mesh.lines.reserve(edges * 2);
+}
+
+// Appends the region's triangles and edges, `base` (the mesh's vertex for outline point 0) added
+// to their indices; a triangle or edge with any index outside the outline is dropped rather than
+// sent.
+void appendRegionIndices(MeshArrays& mesh, const CutRegion& region, uint32_t base) {
     const uint32_t count = static_cast<uint32_t>(region.outline.size());
     auto inside = [count](int32_t k) { return k >= 0 && static_cast<uint32_t>(k) < count; };
-    mesh.triangles.reserve(region.triangles.size() * 3);
     for (const IndexTriple& t : region.triangles) {
         if (!inside(t.a) || !inside(t.b) || !inside(t.c)) continue;
         // t0, t2, t1: the callers' face culling is set for this winding.
-        mesh.triangles.insert(mesh.triangles.end(), {uint32_t(t.a), uint32_t(t.c), uint32_t(t.b)});
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {base + uint32_t(t.a), base + uint32_t(t.c), base + uint32_t(t.b)});
     }
-    mesh.lines.reserve(region.edges.size() * 2);
     for (const IndexPair& e : region.edges)
-        if (inside(e.a) && inside(e.b)) mesh.lines.insert(mesh.lines.end(), {uint32_t(e.a), uint32_t(e.b)});
+        if (inside(e.a) && inside(e.b))
+            mesh.lines.insert(mesh.lines.end(), {base + uint32_t(e.a), base + uint32_t(e.b)});
+}
+
+}  // namespace
+
+// Every outline point becomes a vertex, so the region's indices stay valid.
+MeshArrays regionMesh(const CutRegion& region) {
+    MeshArrays mesh;
+    reserveMesh(mesh, region.outline.size(), region.triangles.size(), region.edges.size());
+    for (const Point2d& p : region.outline) appendMeshVertex(mesh.vertices, p);
+    appendRegionIndices(mesh, region, 0);
     return mesh;
 }
 
 namespace {
 
-// Each region, placed flat in the copy's frame, appended to one mesh in the walk's order.
-void appendFlatCopy(const Development& development, const std::vector<MeshArrays>& regions, MeshArrays& flat) {
-    // Frames are indexed by region, and each visit of the walk appends that region's mesh once
-    // more.
+// Each region, placed flat in the copy's frame, appended to g.flat in the walk's order, with the
+// bounding box of the positions; without any vertex the box keeps its defaults.
+void appendFlatCopy(const Development& development, const std::vector<CutRegion>& regions, PieceGeometry& g) {
+    MeshArrays& flat = g.flat;
+    // Frames are indexed by region, and each visit of the walk appends that region once more.
     const std::vector<Mat4> frames = regionFlatFrames(development);
-    for (const PlacementVisit& visit : placementWalk(development)) {
-        const MeshArrays& mesh = regions[visit.region];
+    const std::vector<PlacementVisit> walk = placementWalk(development);
+    size_t points = 0, triangles = 0, edges = 0;
+    for (const PlacementVisit& visit : walk) {
+        points += regions[visit.region].outline.size();
+        triangles += regions[visit.region].triangles.size();
+        edges += regions[visit.region].edges.size();
+    }
+    reserveMesh(flat, points, triangles, edges);
+    for (const PlacementVisit& visit : walk) {
+        const CutRegion& region = regions[visit.region];
         const Mat4& frame = frames[visit.region];
         // Vertices already in the flat mesh; this region's indices are offset by it, e.g. after a
         // first region of 4 points the second's index 0 becomes 4.
         const uint32_t base = static_cast<uint32_t>(flat.vertices.size() / kMeshStride);
-        for (size_t v = 0; v < mesh.vertices.size(); v += kMeshStride) {
-            // Only the position goes through the frame; the texture coordinates stay those of the
-            // net point.
-            const Vec3d p = apply4(frame, mesh.vertices[v + 2], mesh.vertices[v + 3], 0.0);
-            flat.vertices.insert(flat.vertices.end(),
-                                 {mesh.vertices[v], mesh.vertices[v + 1], static_cast<float>(p.x),
-                                  static_cast<float>(p.y), static_cast<float>(p.z)});
+        for (const Point2d& net : region.outline) {
+            // Written as in the region's own mesh, then only the position (the last three
+            // entries) goes through the frame, from the same floats a copy in flight is drawn
+            // with; the texture coordinates stay those of the net point.
+            appendMeshVertex(flat.vertices, net);
+            float* position = flat.vertices.data() + flat.vertices.size() - 3;
+            const Vec3d p = apply4(frame, position[0], position[1], 0.0);
+            position[0] = static_cast<float>(p.x);
+            position[1] = static_cast<float>(p.y);
+            position[2] = static_cast<float>(p.z);
+            // The box spans the positions as stored, seeded from the first one.
+            const Point2d at{position[0], position[1]};
+            if (flat.vertices.size() == kMeshStride) g.flatMin = g.flatMax = at;
+            g.flatMin = {std::min(g.flatMin.x, at.x), std::min(g.flatMin.y, at.y)};
+            g.flatMax = {std::max(g.flatMax.x, at.x), std::max(g.flatMax.y, at.y)};
         }
-        for (uint32_t k : mesh.triangles) flat.triangles.push_back(base + k);
-        for (uint32_t k : mesh.lines) flat.lines.push_back(base + k);
+        appendRegionIndices(flat, region, base);
     }
 }
 
@@ -80,16 +114,14 @@
 
 namespace {
 
-// The regions' arrays, their outlines simplified within `tolerance` when that is above 0.
-std::vector<MeshArrays> regionMeshes(const Development& development, double tolerance) {
-    std::vector<MeshArrays> meshes;
+// The development's own regions, or, for a tolerance above 0, their copies simplified within it,
+// which are kept in `simplified`.
+const std::vector<CutRegion>& regionsWithin(const Development& development, double tolerance,
+                                            std::vector<CutRegion>& simplified) {
     // A tolerance of 0 or below keeps the exact outlines.
-    if (tolerance <= 0.0) {
-        for (const CutRegion& region : development.regions) meshes.push_back(regionMesh(region));
-    } else {
-        for (const CutRegion& region : simplifiedRegions(development, tolerance)) meshes.push_back(regionMesh(region));
-    }
-    return meshes;
+    if (tolerance <= 0.0) return development.regions;
+    simplified = simplifiedRegions(development, tolerance);
+    return simplified;
 }
 
 }  // namespace
@@ -100,21 +132,16 @@
     g.shape = developmentShape(development);
     g.flatTolerance = flatTolerance;
     g.flightTolerance = flightTolerance;
-    g.regions = regionMeshes(development, flightTolerance);
+    std::vector<CutRegion> simplified;
+    const std::vector<CutRegion>* regions = &regionsWithin(development, flightTolerance, simplified);
+    g.regions.reserve(regions->size());
+    for (const CutRegion& region : *regions) g.regions.push_back(regionMesh(region));
     // Without a developed state only the per-region meshes are made; flat stays empty and its
     // bounds keep their defaults.
     if (!isDeveloped(development)) return g;
-    const std::vector<MeshArrays> flatRegions =
-        flatTolerance == flightTolerance ? std::vector<MeshArrays>{} : regionMeshes(development, flatTolerance);
-    appendFlatCopy(development, flatTolerance == flightTolerance ? g.regions : flatRegions, g.flat);
-    if (g.flat.vertices.empty()) return g;
-    // Seeded from the first vertex's x, y (entries 2 and 3 of the stride), so the box spans
-    // positions, not texture coordinates.
-    g.flatMin = g.flatMax = {g.flat.vertices[2], g.flat.vertices[3]};
-    for (size_t v = 0; v < g.flat.vertices.size(); v += kMeshStride) {
-        g.flatMin = {std::min<double>(g.flatMin.x, g.flat.vertices[v + 2]), std::min<double>(g.flatMin.y, g.flat.vertices[v + 3])};
-        g.flatMax = {std::max<double>(g.flatMax.x, g.flat.vertices[v + 2]), std::max<double>(g.flatMax.y, g.flat.vertices[v + 3])};
-    }
+    // With equal tolerances the regions at hand serve for the flat copy too.
+    if (flatTolerance != flightTolerance) regions = &regionsWithin(development, flatTolerance, simplified);
+    appendFlatCopy(development, *regions, g);
     return g;
 }
 
